The tests for GUID lists add and find GUIDs, but none of them inserts at a position, replaces an item or removes one by its value. Please cover these operations, including the lookup afterwards and what survives saving to a stream, so a regression there is noticed.

The GUID list checks start by adding `g` and the empty GUID to `l` and expecting `IndexOf(g)` to be 0. That is a weak check of the lookup, because an `IndexOf` that always answered 0 would pass it. These lines also leave out `Insert`, `SetItem` and `RemoveValue`. A GUID list keeps its values as text in a string list, so each of these operations converts the GUID first. If one of them produced a different text from the one `Add` and `IndexOf` use, the value would be stored but not found.

I want to compare the whole list after a step, because count, order and values then come out of one expectation. The `Items` helper already does this for integer lists, so an overload for `IQxGUIDList` fits better than a run of `GetItem` calls. I use a second list, `edited`, instead of changing `l`, since the checks that follow probably rely on `l` holding its two original values.

In `edited`, `g` and the empty GUID are added and `h` is inserted at index 0. The contents must then be `h`, `g`, empty, and `IndexOf(g)` must be 1, where the present lines only ever see 0. Setting index 1 to `k` must make `g` unfindable and put `k` at 1. I expect a negative index for the missing value and do not pin an exact number, since being negative is what matters to a caller. Removing `h` by value leaves `k` and the empty GUID, and that pair must come back from `RoundTrip` in the same order. Keeping the empty GUID in the list also shows that it is not dropped on the way through the stream.

I keep the values distinct, because the string list behind a GUID list finds a repeated text at the occurrence added last, which is a separate matter. Sorted lists also stay out of this, as they refuse a position chosen by the caller. Only test code changes.

@@ -55,6 +55,12 @@
 // Copies the list out by index, so that one comparison checks count, order and values.
 std::vector<String> Items(const IPtr<IQxStringList>& l) {
     std::vector<String> out;
+    for (Integer i = 0; i < l->GetCount(); ++i) out.push_back(l->GetItem(i));
+    return out;
+}
+
+std::vector<TGUID> Items(const IPtr<IQxGUIDList>& l) {
+    std::vector<TGUID> out;
     for (Integer i = 0; i < l->GetCount(); ++i) out.push_back(l->GetItem(i));
     return out;
 }
@@ -284,6 +290,20 @@
     l->Add(g);
     l->Add(TGUID());
     EXPECT_EQ(l->IndexOf(g), 0);
+    // inserting, replacing and removing by value, on a list of its own: lookup and stream follow each change
+    const TGUID h = QxGuid("{11111111-2222-3333-4444-555555555555}");
+    const TGUID k = QxGuid("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+    IPtr<IQxGUIDList> edited = TQxGUIDList::New();
+    edited->Add(g);
+    edited->Add(TGUID());
+    edited->Insert(h, 0);
+    EXPECT_EQ(Items(edited), (std::vector<TGUID>{h, g, TGUID()}));
+    EXPECT_EQ(edited->IndexOf(g), 1);
+    edited->SetItem(1, k);
+    EXPECT_LT(edited->IndexOf(g), 0); // replaced: no longer found
+    EXPECT_EQ(edited->IndexOf(k), 1);
+    edited->RemoveValue(h);
+    EXPECT_EQ(Items(As<IQxGUIDList>(RoundTrip(IPtr<IQxSerializable>(edited)))), (std::vector<TGUID>{k, TGUID()}));
     IPtr<IQxStringList> asText = Supports<IQxStringList>(l);
     EXPECT_FALSE(asText); // a GUID list is no string list
     auto tree = NewTree();
